The box's record of a mouse drag can outlive the drag itself. If the drag of the selection comes back with the left button still down, the next move can start it again, and a release that follows is taken for a click. Pressing another button while selecting leaves the selecting and its scrolling on, and a middle press pastes into the middle of it. A release that never reaches the box leaves that state behind too. A drag should end once, when it is over or another button interrupts it, and an interrupting middle press should paste nothing.

The mouse state here is two flags and a timer. `dragging_` says that a left press is selecting, `dragPending_` says that a press landed on the selection and may become a drag of it, and `autoScroll_` runs while a selecting drag is past an edge. Only the left branch of `Release` properly finishes a selecting drag: it clears `dragging_`, stops the timer, scrolls to the caret and publishes the primary selection. The other ways in which a drag can be over are not handled.

The clearest case is in `Move`. With `dragPending_` set and the left button held, a move farther than `QApplication::startDragDistance()` from `pressPoint_` calls `drops_.DragSelection()`, and nothing clears `dragPending_` afterwards. That call probably runs Qt's drag loop and returns once the text is dropped or the drag is cancelled.

Suppose the start distance is 10, the press is at (20, 10) and the pointer moves to (40, 10). The Manhattan length is 20, so the drag starts. If the user cancels it with the button still down and moves to (45, 10), the length is 25 and the flag is still true, so the present code starts the drag again. If a release arrives instead, `Release` probably still sees the pending press and takes the path that calls `MoveCaret`, which drops the selection the user had just decided to keep.

Clearing `dragPending_` just before `DragSelection()` settles both outcomes. In the same example the move to (45, 10) finds neither flag set and returns, and a later release finds nothing to finish. I clear the flag before the call rather than after it, because a nested event loop may deliver mouse events while the drag runs, and those should not find a pending press either.

The second case is another button pressed during a selecting drag. `Press` clears `dragPending_` for any button, but it touches `dragging_` only in its left branch, so a right press leaves the selecting drag on. If a context menu then takes the left button's release, `dragging_` stays true and the scrolling timer keeps running, with a step every `kAutoScrollInterval`, which is 50 milliseconds.

A middle press is worse where the clipboard has a primary selection. It moves the caret without extending and pastes, all while `dragging_` is true. If a drag has selected from 3 to 10 and the middle button goes down over position 12, the caret jumps to 12 and the paste lands there. The next move of a character drag then probably extends from the pasted text rather than from 3.

I want such a press to end the left button's business exactly as letting go would, and to do nothing more except commit a composition, which it does today. In the example the selection from 3 to 10 stays and becomes the primary one, and nothing is pasted. I apply the same rule to a press still pending on the selection, because a paste there would land under a button that is still held. An ordinary middle click, with no drag under way, pastes as before.

The third case is a release that the box never receives. `Move` returns when the left button is not in `event.buttons()`, but it leaves `dragging_` and the timer as they were. A move without the left button is proof that the drag is over, so this is the right place to finish it. A pending press is forgotten there as well, without moving the caret, since no click was completed on the box.

I considered having the timer ask `QApplication::mouseButtons()` whether the button is still down. That global state need not agree with events that are sent to the widget directly, so a perfectly good drag could stop scrolling. I rely on the buttons carried by the mouse events themselves, as this code does already.

The finishing steps are now needed in three functions, so they should exist once. A private member would need a declaration in the class, and this can stay local to the source file, so I write a small function in the anonymous namespace that takes the flag, the timer and the editor. It keeps the order `Release` has now: clear the flag, stop the timer and scroll to the caret if the timer was running, then publish.

A left press that finds an old drag still recorded needs different treatment. If I scrolled to the caret there, the text would move under the pointer before the press is turned into a position, and the click would land on another line. The same holds for a middle click that comes after a lost release. So unless the left button is still held under another one, `Press` just clears both flags and stops the timer, leaving the view where the user sees it. This happens ahead of the composition branch, so a click while composing no longer inherits a stale drag.

With that in place, `Press` reads better when the other buttons are handled and left first and the left button's work follows at one level. The triple-click, Shift+click, press on the selection and plain click cases keep their conditions and order. `Release` finishes a drag only when `dragging_` is set. A left release after an interrupted drag, after a drag of the selection or after a click on a composition therefore publishes nothing. For the interrupted drag, publishing has happened already.

`DoubleClick` sets `dragging_` but leaves `dragPending_` alone, and `Move` looks at the pending flag first. A press on the selection followed directly by a double-click event would therefore treat the next movement as a drag of the text instead of selecting by words. Clearing the flag and stopping the timer there gives the double-click a clean start.

Tests should send a press on the selection and a move past the start distance, then check that a further move starts no second drag and that a release keeps the selection. Others should drag past the bottom edge and press the right button, expecting `TopLine()` to hold still afterwards, or press the middle button, expecting unchanged text. One more should send a move without buttons during a drag and then a move with the left button, expecting the selection not to grow. An ordinary drag and release should still publish the selection, and a separate middle click should still paste.

@@ -19,6 +19,17 @@
 
 // Milliseconds between lines while a drag past an edge scrolls.
 constexpr int kAutoScrollInterval = 50;
+
+// Ends a drag that selects, as letting go of the button does: its scrolling past an edge stops,
+// the view then going as far as shows the caret, and what it selected is the primary selection.
+void EndSelecting(bool& dragging, QBasicTimer& autoScroll, MemoEditor& editor) {
+    dragging = false;
+    if (autoScroll.isActive()) {
+        autoScroll.stop();
+        editor.ScrollToCaret();
+    }
+    editor.PublishPrimarySelection();
+}
 
 } // namespace
 
@@ -115,6 +126,18 @@
 }
 
 void MemoMouse::Press(QMouseEvent& event) {
+    // Another button pressed while the left one is held ends what that one began.
+    const bool interrupts = event.button() != Qt::LeftButton &&
+                            event.buttons().testFlag(Qt::LeftButton) &&
+                            (dragging_ || dragPending_);
+    if (interrupts && dragging_) {
+        EndSelecting(dragging_, autoScroll_, editor_);
+    }
+    // Otherwise a drag still on is one whose release never came here. It is forgotten without
+    // moving the view, so that the press lands on the text the user sees under it.
+    dragging_ = false;
+    dragPending_ = false;
+    autoScroll_.stop();
     const QPoint point = event.position().toPoint();
     if (composition_.Composing() && event.button() == Qt::LeftButton) {
         MoveComposition(point);
@@ -122,44 +145,47 @@
         return;
     }
     composition_.Commit();
-    dragPending_ = false;
-    if (event.button() == Qt::LeftButton) {
-        dragging_ = true;
-        dragPoint_ = point;
-        bool atLineEnd = false;
-        const qsizetype position = lines_.ClickedPosition(point, atLineEnd);
-        // A press elsewhere leaves the double-click's time running: a press back at its point
-        // within that time is still its third click, and selects where the caret is.
-        const bool tripleClick =
-            tripleClick_.isActive() &&
-            (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
-        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-        if (tripleClick) {
-            tripleClick_.stop();
-            dragUnit_ = DragUnit::Paragraph;
-            // The paragraph the caret is in, which a click elsewhere since the double-click
-            // has moved.
-            dragOrigin_ = editor_.Paragraph(editor_.CaretPosition());
-            editor_.SetSelection(dragOrigin_.Start, dragOrigin_.End);
-        } else if (shift && dragUnit_ != DragUnit::Character && editor_.HasSelection()) {
-            // Shift+click after a double- or triple-click extends the selection by words or
-            // paragraphs.
-            SelectByDrag(point, MemoEditor::ViewAfterMove::FollowsCaret);
-        } else if (!shift && editor_.HasSelection() && position >= editor_.SelectionStart() &&
-                   position <= editor_.SelectionEnd()) {
-            // On the selection (its edges too): a drag of it, or a click once let go. A drag
-            // leaves what a Shift+click extends by as it was, as in a standard box.
-            dragging_ = false;
-            dragPending_ = true;
-            pressPoint_ = point;
-        } else {
-            dragUnit_ = DragUnit::Character;
-            editor_.MoveCaret(position, shift, atLineEnd);
-        }
-    } else if (event.button() == Qt::MiddleButton &&
-               QApplication::clipboard()->supportsSelection()) {
-        editor_.MoveCaret(box_.PositionAt(point), false);
-        editor_.Paste(QClipboard::Selection);
+    if (event.button() != Qt::LeftButton) {
+        // A press that ended a drag pastes nothing into what the drag selected.
+        if (event.button() == Qt::MiddleButton && !interrupts &&
+            QApplication::clipboard()->supportsSelection()) {
+            editor_.MoveCaret(box_.PositionAt(point), false);
+            editor_.Paste(QClipboard::Selection);
+        }
+        event.accept();
+        return;
+    }
+    dragging_ = true;
+    dragPoint_ = point;
+    bool atLineEnd = false;
+    const qsizetype position = lines_.ClickedPosition(point, atLineEnd);
+    // A press elsewhere leaves the double-click's time running: a press back at its point
+    // within that time is still its third click, and selects where the caret is.
+    const bool tripleClick =
+        tripleClick_.isActive() &&
+        (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (tripleClick) {
+        tripleClick_.stop();
+        dragUnit_ = DragUnit::Paragraph;
+        // The paragraph the caret is in, which a click elsewhere since the double-click
+        // has moved.
+        dragOrigin_ = editor_.Paragraph(editor_.CaretPosition());
+        editor_.SetSelection(dragOrigin_.Start, dragOrigin_.End);
+    } else if (shift && dragUnit_ != DragUnit::Character && editor_.HasSelection()) {
+        // Shift+click after a double- or triple-click extends the selection by words or
+        // paragraphs.
+        SelectByDrag(point, MemoEditor::ViewAfterMove::FollowsCaret);
+    } else if (!shift && editor_.HasSelection() && position >= editor_.SelectionStart() &&
+               position <= editor_.SelectionEnd()) {
+        // On the selection (its edges too): a drag of it, or a click once let go. A drag
+        // leaves what a Shift+click extends by as it was, as in a standard box.
+        dragging_ = false;
+        dragPending_ = true;
+        pressPoint_ = point;
+    } else {
+        dragUnit_ = DragUnit::Character;
+        editor_.MoveCaret(position, shift, atLineEnd);
     }
     event.accept(); // so that the moves of a drag come here
 }
@@ -168,11 +194,22 @@
     if (dragPending_ && event.buttons().testFlag(Qt::LeftButton)) {
         if ((event.position().toPoint() - pressPoint_).manhattanLength() >
             QApplication::startDragDistance()) {
+            // No longer pending once it starts: a move after it, the button still held, starts
+            // no other, and a release after it is no click.
+            dragPending_ = false;
             drops_.DragSelection();
         }
         return;
     }
-    if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton)) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // Let go where the release did not come here, as over a menu: the drag is over.
+        dragPending_ = false;
+        if (dragging_) {
+            EndSelecting(dragging_, autoScroll_, editor_);
+        }
+        return;
+    }
+    if (!dragging_) {
         return;
     }
     dragPoint_ = event.position().toPoint();
@@ -201,13 +238,10 @@
         editor_.MoveCaret(position, false, atLineEnd);
         return;
     }
-    if (event.button() == Qt::LeftButton) {
-        dragging_ = false;
-        if (autoScroll_.isActive()) {
-            autoScroll_.stop();
-            editor_.ScrollToCaret();
-        }
-        editor_.PublishPrimarySelection();
+    // Without a drag that selects there is nothing to end: another button has ended it already,
+    // or the press began none.
+    if (event.button() == Qt::LeftButton && dragging_) {
+        EndSelecting(dragging_, autoScroll_, editor_);
     }
 }
 
@@ -218,6 +252,9 @@
     composition_.Commit();
     const QPoint point = event.position().toPoint();
     dragging_ = true;
+    // Moves from here on select by words, whatever the press before began.
+    dragPending_ = false;
+    autoScroll_.stop();
     dragUnit_ = DragUnit::Word;
     // Below the last line is the text's end, where no word is, and above the first its start,
     // as for a click.
